When the MIDI pin soak finds a byte lost, repeated or changed, the result is hard to use. The streams are compared only after the whole run, which can be 600 virtual seconds, and the content checks then say only that two streams are not equal. Have the soak notice wrong content during the run, stop there and say how much virtual time had passed. The failure should name the port and show the first wrong position with the nearby bytes, sent and received. Real-time bytes missing at the end should show as two counts. All present checks stay.

At present the soak looks at content in one place, after the main loop and the settling period. There it compares each port's received bytes with its sent bytes through EXPECT_TRUE on a vector equality. Inside the main loop the only exit is the HasFailure test, and no content check runs before it. A corrupted byte in the first virtual second therefore does not stop a run that the header comment allows to be 600 virtual seconds long.

The second half of the problem is what the failure says. EXPECT_TRUE on a comparison of two vectors prints the expression and the word false. For the normal bytes there is also a size comparison, so a loss at least shows as two counts. The real-time bytes of an output port have no size comparison, so a single missing clock gives no number whatever.

The property I need is already implied by the final checks. Both the sent and the received stream only grow, and a byte is recorded as sent before virtual time moves on. If the streams are equal at the end, then at every earlier moment the received stream is a prefix of the sent one. Checking that prefix at each step cannot fail a run that passes today, and it finds wrong content as soon as it arrives.

The cost matters, because comparing both streams from their start at every 10 ms step grows with the square of the run length. I keep a count of bytes already matched beside each stream: normalChecked and realTimeChecked in OutputPort, and checked in InputPort. InOrder continues from that count, so each byte is compared once over the run. The counts have default values of 0, which leaves the existing aggregate initialisation of the ports valid. Comparing only once per virtual second would also limit the cost, but it would blur the point of failure without saving anything worthwhile.

InOrder returns a testing::AssertionResult, so EXPECT_TRUE prints its text directly. I prefer that to a container matcher on the full vectors, which could print very long byte lists after a long run. The text gives the position, then up to four bytes before it and eight from it on, for both streams. HexAround puts a bar in front of the byte at that position. The cable number is streamed after the expectation, so it is formatted only when the check fails, which keeps the passing path cheap.

Take a port that sent 90 3C 40 C1 05 and whose 40 was lost, so that 90 3C C1 05 arrived. Today this gives the counts 4 and 5 and a false equality, once the run is over. With the new check the matched count stops at 2, and the failure reads "wrong at byte 2; sent 90 3C |40 C1 05; received 90 3C |C1 05". That shows at once that one data byte is gone and that the stream continues correctly behind it.

The opposite case is a byte that arrives twice. If 90 3C 40 is sent and 90 3C 40 40 arrives, the matched count reaches 3, which is the end of the sent stream, while the received stream still has a byte left. That must be a failure as well, so success requires the count to reach the size of the received stream. The sent side then shows "|end" at that position. A received stream that is merely shorter passes during the run, because bytes may still be on their way.

That last rule means a prefix check alone cannot prove completeness. If a stream stalls, or loses its last bytes, nothing wrong ever arrives. I therefore leave the equality and size checks at the end as they are, and I add a size comparison for the real-time bytes. A lost final clock then shows both counts, as a lost normal byte already does.

I call the check in the main loop just before the HasFailure test, and once more after settling. Calling it in every settling step would repeat the same failure up to a hundred times, since that loop does not stop on a failure. One call afterwards covers whatever arrived while settling. After an early stop it also repeats the mismatch, possibly with more of the received bytes behind it. The branch that leaves the main loop now reports the virtual time reached, for any failure that ends the run. This also explains why the minimum-length checks on the sent streams may fail after an early stop.

What the test pins down is unchanged in meaning: each port's bytes arrive once and in order, with real-time bytes held to their own order. The random draws, the messages and the frame pattern stay as they are, so a given length exercises the same traffic as before. The header comment gains a sentence about the early stop. I also include the algorithm and string headers directly, because the new helpers use std::min and std::string.

@@ -4,11 +4,15 @@
 // the device sends notes, program changes and SysEx on both inputs, read through a raw MIDI and a
 // DirectMusic input pin. Every byte arrives once and in its port's order; real-time bytes may go
 // ahead of the others (the codec sends them first), in their own order.
+// The streams are compared as they arrive: the first wrong byte stops the run and is shown with
+// the bytes around it.
 // QUORVEL_MIDI_PIN_SOAK_SECONDS sets the virtual length (default 20; 600 is the full run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "../common/SoakRun.h"
 #include "MidiPinFixture.h"
@@ -120,6 +124,8 @@
     uint8_t cable;
     PortStream sent;
     PortStream received;
+    size_t normalChecked = 0;  // bytes of received found equal to sent so far
+    size_t realTimeChecked = 0;
 };
 
 struct InputPort
@@ -129,7 +135,38 @@
     uint8_t cable;
     Bytes sent;
     Bytes received;
-};
+    size_t checked = 0;  // bytes of received found equal to sent so far
+};
+
+// Up to four bytes before the position and eight from it on, in hex, a bar at the position.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at - std::min<size_t>(at, 4); i < end; ++i) {
+        text += i == at ? " |" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return at < bytes.size() ? text : text + " |end";
+}
+
+// Whether what arrived so far is the start of what was sent. `checked` counts the bytes found
+// equal and moves on from call to call, so a long run compares each byte once.
+testing::AssertionResult InOrder(const Bytes& sent, const Bytes& received, size_t& checked)
+{
+    const size_t end = std::min(sent.size(), received.size());
+    while (checked < end && received[checked] == sent[checked]) {
+        ++checked;
+    }
+    if (checked == received.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong at byte " << checked << "; sent" << HexAround(sent, checked)
+           << "; received" << HexAround(received, checked);
+}
 
 class MidiPinSoak : public MidiPinTest
 {
@@ -185,6 +222,21 @@
             for (const CompletedFrame& frame : port.pin->Collect()) {
                 EXPECT_EQ(frame.status, STATUS_SUCCESS);
             }
+        }
+    }
+
+    // What arrived since the last call continues each port's stream as it was sent.
+    static void ExpectInOrder(std::vector<OutputPort>& outputs, std::vector<InputPort>& inputs)
+    {
+        for (OutputPort& port : outputs) {
+            EXPECT_TRUE(InOrder(port.sent.normal, port.received.normal, port.normalChecked))
+                << "output cable " << int(port.cable);
+            EXPECT_TRUE(InOrder(port.sent.realTime, port.received.realTime, port.realTimeChecked))
+                << "output cable " << int(port.cable) << ", real-time bytes";
+        }
+        for (InputPort& port : inputs) {
+            EXPECT_TRUE(InOrder(port.sent, port.received, port.checked))
+                << "input cable " << int(port.cable);
         }
     }
 
@@ -256,7 +308,9 @@
         for (InputPort& port : inputs) {
             TakeInput(port, frames);
         }
+        ExpectInOrder(outputs, inputs);
         if (HasFailure()) {
+            ADD_FAILURE() << "stopped after " << (step + 1) * 10 << " ms of virtual time";
             break;
         }
     }
@@ -267,11 +321,13 @@
             TakeInput(port);
         }
     }
+    ExpectInOrder(outputs, inputs);
     for (const OutputPort& port : outputs) {
         SCOPED_TRACE(testing::Message() << "output cable " << int(port.cable));
         EXPECT_GT(port.sent.normal.size(), static_cast<size_t>(seconds) * 1000);
         EXPECT_EQ(port.received.normal.size(), port.sent.normal.size());
         EXPECT_TRUE(port.received.normal == port.sent.normal);
+        EXPECT_EQ(port.received.realTime.size(), port.sent.realTime.size());
         EXPECT_TRUE(port.received.realTime == port.sent.realTime);
     }
     for (const InputPort& port : inputs) {
